Handlers that run while the window routes a pointer event can take views out of the window or remove tracking areas. The window then carries on with a list it copied earlier. A removed area or a view that has gone can still hear the pointer enter or leave, and a pressed view that is taken out while first responder changes still becomes first responder and gets the press and the mouse capture. Views and tracking areas removed this way should be left alone for the rest of that event. Views that stay in the window should be treated as they are today.

The window assumes in several places that a view it picked at the start of a step still belongs to it at the end. Between those two points it calls into handlers: `mouseEntered` and `mouseExited` of tracking area owners, then `resignFirstResponder` and `becomeFirstResponder`. Any of these can remove a view. `ViewLeaving` clears first responder and mouse view when a view goes, but it can only clear what is already set, so a view that leaves just before being recorded gets recorded anyway.

The first case is `VisitTree`. It copies each subview list so that callbacks may change the tree, and that copy keeps the iteration valid. However, the copy also keeps a removed sibling in the walk. If the view itself leaves during `visit(view)`, its subviews are copied afterwards and visited too, although the whole subtree is out of the window. `TrackView` does the same with `view.trackingAreas()`: an area removed by the owner of an earlier area is still tested and can still send a crossing.

Take a view with two areas that both cover a point, neither yet inside, where the first owner's `mouseEntered` removes the second area. Today the second area is in the copied vector, `inside` is true and `mInside` is false, so its owner hears `mouseEntered` for an area that no longer exists. With the new check the area is not found in the view's current list and is skipped, so only the first owner hears the event. That is also the rule the notification centre documents for observers removed during a post, which makes it the least surprising one here.

For the walk I compare each subview's `window()` with the window the parent had before its visit. I considered comparing `superview()` instead, but that would pass over a view that a callback moved to another parent in the same window. If the new parent had already been visited, that view would miss the walk altogether. The window comparison passes over only what has really left, and when a parent leaves, its subviews lose their window with it, so one condition covers both cases.

The check reads the visited view after its callback has returned, so the walk also holds a shared reference to that view. Subviews are held by the copied vector, but the root is passed by plain reference, and a handler may replace the content view. The file already uses `weak_from_this().lock()` for the same purpose in `makeFirstResponder`, so I follow that form. In `TrackView` the hold matters as well, since the loop now asks the view for its window and its areas after each owner has been called.

The second case is the press. Suppose A is first responder, the user presses on B, B accepts first responder, and A's `resignFirstResponder` takes B out of the window. At that moment B is neither first responder nor mouse view, so `ViewLeaving` has nothing to clear. Today `makeFirstResponder` goes on to ask B, stores it and returns true. `sendEvent` then sets `mMouseView` to B and calls its `mouseDown`. With the change `makeFirstResponder` returns false, the window itself is first responder, and `sendEvent` returns before capturing B or delivering the press.

Inside `makeFirstResponder` the test is needed twice: once after the old responder has resigned, so that a departed view is not asked to become first responder, and once after `becomeFirstResponder`, which may remove its own view. I test for having left, not simply for being outside the window. A responder that is not a view, or a view that was not in this window when the call began, behaves as it does now. The target also gets a hold, because resigning might drop its last owner just as it might drop the old responder's.

For the press itself I considered hit testing again and sending it to whatever lies under the pointer after the removal. I decided against it, because the user pressed something that has just disappeared, and passing the press to the view behind it would trigger something they did not aim at. A current responder that refuses to resign still does not stop the press, because the new condition looks only at the view's window and not at the result of `makeFirstResponder`.

`setBackingScaleFactor` and `setAppearance` promise that every view hears of the change, and they probably go through the same walk. If so, a view that leaves during such a walk is no longer told, while those that remain still are. That seems right to me, since a view joining a window gets `viewDidMoveToWindow` and can read the scale and appearance then. It is still worth checking that no view depends on hearing the change after it has left.

Tests should pin down four things: an area removed by an earlier owner in the same event stays silent; a later sibling removed by an owner hears no crossing; a sibling that stays still hears its own; and a press on a view that the resigning responder removes leaves `firstResponder()` at the window, with no `mouseDown` and no later drag for that view. A fifth test with a responder that refuses to resign would confirm that the press still arrives.

@@ -5,7 +5,8 @@
  * updates the tracking areas of every view and restarts the tooltip wait, whose timer holds the
  * window weakly and picks the tooltip rectangle under the resting point. Views report leaving
  * through ViewLeaving, which clears first responder and mouse view when the leaving subtree holds
- * them.
+ * them. Handlers may take views out while an event is routed: a view that has left by then is not
+ * tracked, made first responder or given the press.
  */
 #include "platform/AppKit/NSWindow.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Visits a view before its subviews, depth first, over a copy of each subview list so callbacks
-// may change the tree.
+// Visits a view before its subviews, depth first. Callbacks may change the tree: the walk goes over
+// a copy of each subview list and passes over the views that have left the window since it began.
 template <class Visit>
 void VisitTree(NSView& view, const Visit& visit)
 {
+  // Keeps the view alive if a callback drops its last owner.
+  const std::shared_ptr<NSResponder> hold = view.weak_from_this().lock();
+  const NSWindow* window = view.window();
   visit(view);
   for (const auto& subview : std::vector(view.subviews()))
-    VisitTree(*subview, visit);
+  {
+    // Also false for every subview when the view itself has left, as they leave with it.
+    if (subview->window() == window)
+      VisitTree(*subview, visit);
+  }
 }
 
 // True when the responder is the view or lies below it; a responder that is not a view, or null,
@@ -132,14 +140,21 @@
     responder = this;
   if (responder == current)
     return true;
-  // Keeps the old responder alive if resigning drops its last owner.
+  // Keep both responders alive if a handler drops the last owner of either.
   const std::shared_ptr<NSResponder> hold = current->weak_from_this().lock();
+  const std::shared_ptr<NSResponder> holdNew = responder->weak_from_this().lock();
+  // Either handler may take the new view out of the window. It is not first responder yet at that
+  // time, so ViewLeaving has nothing to clear and the departure must be noticed here.
+  const auto* view = dynamic_cast<const NSView*>(responder);
+  const bool wasInWindow = view && view->window() == this;
+  const auto hasLeft = [&] { return wasInWindow && view->window() != this; };
   if (!current->resignFirstResponder())
     return false;
-  // Cleared before the new one is asked, so on refusal the window itself is first responder; the
-  // result is then true only when the window was the target.
+  // Cleared before the new one is asked, so when it refuses or has left, the window itself is first
+  // responder; the result is then true only when the window was the target.
   mFirstResponder.reset();
-  if (responder == this || !responder->acceptsFirstResponder() || !responder->becomeFirstResponder())
+  if (responder == this || hasLeft() || !responder->acceptsFirstResponder() ||
+      !responder->becomeFirstResponder() || hasLeft())
     return responder == this;
   mFirstResponder = responder->weak_from_this();
   return true;
@@ -187,6 +202,13 @@
   const NSPoint local = view.convertPointFromView(location, nullptr);
   for (const auto& area : std::vector(view.trackingAreas()))
   {
+    // The owner of an earlier area may have taken the view out of the window or removed this area;
+    // neither hears of the pointer any more.
+    if (view.window() != this)
+      return;
+    const auto& current = view.trackingAreas();
+    if (std::find(current.begin(), current.end(), area) == current.end())
+      continue;
     if (!(area->options() & NSTrackingMouseEnteredAndExited))
       continue;
     if (dragging && !(area->options() & NSTrackingEnabledDuringMouseDrag))
@@ -247,6 +269,10 @@
       // resign, the press still goes to the view.
       if (view.get() != firstResponder() && view->acceptsFirstResponder())
         makeFirstResponder(view.get());
+      // The change of first responder may have taken the view out of the window. The press is then
+      // dropped, not passed to whatever lay behind the view.
+      if (view->window() != this)
+        return;
       // Captured before mouseDown so the drags and the release reach this view even when the
       // pointer leaves it.
       mMouseView = view;
